The preferences driver can pick an option menu's item by label, press a colour matrix cell by number and move a scale, but a test cannot ask what there is to pick from. `get` shows only an option menu's current item, and nothing tells which entries are greyed out. Please add a `choices PATH` command that reports an option menu's visible labelled items, a scale's limits, a toggle or a box's toggles, and a box's other children as numbered colour cells. Each line should say whether a user could operate it. Existing commands must keep their results.

The driver lets a test act on the preferences dialog and read it back, but the two halves do not match. `choose` searches all children of an option menu's pulldown for a label, and `press-cell` takes an index into a widget's children. For reading, `get` goes through `value_of`, which for a row column returns the label of the `XmNmenuHistory` item, or "(none)". So a test can see the current item but none of the alternatives.

That limits what a test can claim. Take an option menu with the items "Off" and "On", where "On" is shown and "Off" is greyed out. Today `get` on it reports "On" and says nothing of "Off". A `choose` with "Off" finds the item by its label and runs its activate callbacks, because the search compares labels and does not consult sensitivity. A menu that wrongly offers or greys out an entry therefore goes unnoticed unless someone looks at the screen.

The colour matrix has a similar gap. `press-cell` checks only that the number is below the child count and answers "nowidget cell" otherwise. A test that presses cell 3 has to know beforehand which colour sits there. With `get` on the matrix, if it is a row column, the answer is the menu history branch, which is no help in learning the cells' colours.

I want one command, `choices PATH`, that reports what a control offers in a form fitting its kind. One name is better than separate commands for menus, scales and boxes, because the driver can tell the kinds apart itself and the test need only know the widget's path. The output follows the other multi-line reports: one "drv " line per entry, then "drv end", so a test can read until the end marker.

Every line starts with an active field of 1 or 0, since greyed-out entries are the part a test most lacks. For the menu above, the new output is "drv choice 0 0 Off", "drv choice 1 1 On" and "drv end". The second field says whether the item is the one shown. The label comes last because it may hold blanks, and it goes through `one_line`, so a line break in it cannot split the report.

Sensitivity needs care for option menus. The pulldown is reached through `XmNsubMenuId` and is not a child of the option menu's row column, so greying out the whole menu does not reach the items through their ancestors. If I asked only the item, a disabled menu would still appear to offer everything. The item therefore counts as active only when both `XtIsSensitive(menu)` and `XtIsSensitive(item)` hold.

A pulldown can also contain separators, which have no label and cannot be chosen. I skip children that are neither `XmIsLabel` nor `XmIsLabelGadget`, which covers push buttons as widgets and as gadgets because both derive from the label classes. Unmanaged items are skipped too, since a user does not see them. `choose` keeps searching every child as it does now, because narrowing it would change what an existing test gets.

For a box, I go through all its children in order. A toggle is reported like a menu item, with its state in the shown field, which makes a group of radio buttons readable at once. Any other child becomes a cell line with its index and background colour. That index has to be the one `press-cell` takes, so it counts every child from 0, including toggles and unmanaged children. A box whose children 0 and 1 are red and blue drawn buttons gives "drv cell 1 0 #ff0000" and "drv cell 1 1 #0000ff".

For a scale I report `XmNminimum` and `XmNmaximum`. A scale from 0 to 255 gives "drv range 1 0 255", and its current value is already available from `get`. The scale has to be tested before the general composite case, because a scale is itself a composite and would otherwise be listed by its internal children.

A widget of another kind, such as a push button or a text field, offers nothing to list. An empty list followed by "drv end" would look the same as an empty menu, so I answer "drv nochoices PATH" alone instead. This resembles the existing "nowidget" answers, which also come without an end line.

The lookups that the report needs already stand inside `choose`, `press-cell` and `value_of`. Copying them would let the report and the commands drift apart, and the report is only useful if it numbers the same children that `press-cell` indexes. I therefore move the child list, the pulldown, the shown item and the background colour into small helpers, and let the old code use them as well.

The old commands must behave as before through those helpers. `child_widgets` returns an empty vector for a null parent, which stands in for the explicit null check that `choose` makes on the pulldown. The loop in `choose` still takes the first matching label, because it stops comparing once `item` is set. In `press-cell` the bound stays `n >= count`, with the vector's size as the count, so with 70 children 69 is accepted and 70 is refused.

The new branch belongs beside `get`, after the widget lookup, and it returns by itself as `where` and `get` do. The path can contain blanks, as the driver's comment on paths like "Show Toolbar" probably already assumes, since `choices` takes nothing after it. The command list at the top needs the new entry with its line formats, because that comment is the only description a test author has.

A test should pin down a few things. An option menu should list its items in order with exactly one shown, and after `choose` the shown field should move to the chosen label. For the colour matrix, the number of cell lines should probably equal the 70 entries of `color_matrix_names`, though whether the children follow the order of that table has to be checked first. A scale should report its limits, a push button should give "nochoices", and the existing uses of `choose`, `press-cell` and `get` should go on unchanged.

@@ -12,6 +12,17 @@
 //   slide PATH N          moves a scale to N as a drag does
 //   where PATH            "drv where X Y": the middle of PATH on the screen
 //   get PATH              "drv get PATH VALUE": state, text, value, colour
+//   choices PATH          what PATH offers, one line for each choice, then
+//                         "drv end"; ACTIVE is 1 when a user can work it and
+//                         0 when it is greyed out:
+//                         "drv choice ACTIVE SHOWN LABEL" for each labelled
+//                         item in view of an option menu (SHOWN 1 for the one
+//                         the menu shows), for a toggle button and for each
+//                         toggle button in a box (SHOWN its state);
+//                         "drv range ACTIVE MIN MAX" for a scale;
+//                         "drv cell ACTIVE N COLOUR" for each other child of
+//                         a box, N being the number that press-cell takes.
+//                         Another widget gives "drv nochoices PATH" alone
 //   pending / prefs       the pending or the committed database, "drv end"
 //   resource NAME         a few fields of the resource record
 //   exit                  the orderly exit (pemu_exit(0))
@@ -87,6 +98,35 @@
     return buf;
 }
 
+std::string background_text(Widget w) {
+    Pixel bg = 0;
+    XtVaGetValues(w, XmNbackground, &bg, nullptr);
+    return color_text(bg);
+}
+
+// The children in their order; none for a null widget or one that has none.
+std::vector<Widget> child_widgets(Widget parent) {
+    WidgetList list = nullptr;
+    Cardinal count = 0;
+    if (parent != nullptr)
+        XtVaGetValues(parent, XmNchildren, &list, XmNnumChildren, &count, nullptr);
+    return std::vector<Widget>(list, list + count);
+}
+
+// The menu that holds the items of an option menu; null for other widgets.
+Widget pulldown_of(Widget menu) {
+    Widget pulldown = nullptr;
+    XtVaGetValues(menu, XmNsubMenuId, &pulldown, nullptr);
+    return pulldown;
+}
+
+// The item that an option menu shows, or null.
+Widget shown_item(Widget menu) {
+    Widget item = nullptr;
+    XtVaGetValues(menu, XmNmenuHistory, &item, nullptr);
+    return item;
+}
+
 std::string value_of(Widget w) {
     if (XmIsToggleButton(w))
         return XmToggleButtonGetState(w) ? "1" : "0";
@@ -102,14 +142,11 @@
         return std::to_string(v);
     }
     if (XmIsRowColumn(w)) {
-        Widget item = nullptr;
-        XtVaGetValues(w, XmNmenuHistory, &item, nullptr);
+        Widget item = shown_item(w);
         return item ? label_text(item) : "(none)";
     }
-    Pixel bg = 0;
-    XtVaGetValues(w, XmNbackground, &bg, nullptr);
     std::string managed = XtIsManaged(w) ? " managed" : " unmanaged";
-    return color_text(bg) + managed;
+    return background_text(w) + managed;
 }
 
 std::string one_line(std::string text) {
@@ -175,6 +212,65 @@
         std::snprintf(buf, sizeof buf, "item %d %d %d %d %d ", rx, ry, wd, ht, XmStringWidth(table, items[i]));
         say(buf + one_line(xm_text(items[i])));
     }
+}
+
+// A yes-or-no field of a report, with the blank after it.
+std::string flag_text(bool on) { return on ? "1 " : "0 "; }
+
+void report_choice(Widget item, bool active, bool shown) {
+    say("choice " + flag_text(active) + flag_text(shown) + one_line(label_text(item)));
+}
+
+void report_toggle(Widget toggle) {
+    report_choice(toggle, XtIsSensitive(toggle), XmToggleButtonGetState(toggle));
+}
+
+// The pulldown is no child of the option menu, so the items do not know
+// when the menu as a whole is greyed out.
+void report_menu_items(Widget menu, Widget pulldown) {
+    bool menu_active = XtIsSensitive(menu);
+    Widget shown = shown_item(menu);
+    for (Widget item : child_widgets(pulldown)) {
+        // Separators have no label and cannot be chosen.
+        if (!XtIsManaged(item) || !(XmIsLabel(item) || XmIsLabelGadget(item)))
+            continue;
+        report_choice(item, menu_active && XtIsSensitive(item), item == shown);
+    }
+}
+
+void report_range(Widget scale) {
+    int low = 0, high = 0;
+    XtVaGetValues(scale, XmNminimum, &low, XmNmaximum, &high, nullptr);
+    say("range " + flag_text(XtIsSensitive(scale)) + std::to_string(low) + " " + std::to_string(high));
+}
+
+// Every child counts for the number of a cell, as it does for press-cell.
+void report_box(Widget box) {
+    const std::vector<Widget> children = child_widgets(box);
+    for (size_t i = 0; i < children.size(); i++) {
+        Widget child = children[i];
+        if (XmIsToggleButton(child))
+            report_toggle(child);
+        else
+            say("cell " + flag_text(XtIsSensitive(child)) + std::to_string(i) + " " + background_text(child));
+    }
+}
+
+void report_choices(Widget w, const std::string &path) {
+    // A scale is a composite widget too, so it comes before the boxes.
+    if (Widget pulldown = pulldown_of(w)) {
+        report_menu_items(w, pulldown);
+    } else if (XmIsScale(w)) {
+        report_range(w);
+    } else if (XmIsToggleButton(w)) {
+        report_toggle(w);
+    } else if (XtIsComposite(w)) {
+        report_box(w);
+    } else {
+        say("nochoices " + path);
+        return;
+    }
+    say("end");
 }
 
 // Only what is managed under managed parents is in view.
@@ -301,16 +397,10 @@
     event.xbutton.display = XtDisplayOfObject(w);
     event.xbutton.window = XtWindowOfObject(w);
     if (cmd == "choose") {
-        Widget pulldown = nullptr;
-        XtVaGetValues(w, XmNsubMenuId, &pulldown, nullptr);
-        WidgetList items = nullptr;
-        Cardinal count = 0;
-        if (pulldown != nullptr)
-            XtVaGetValues(pulldown, XmNchildren, &items, XmNnumChildren, &count, nullptr);
         Widget item = nullptr;
-        for (Cardinal i = 0; i < count && item == nullptr; i++)
-            if (label_text(items[i]) == rest)
-                item = items[i];
+        for (Widget candidate : child_widgets(pulldown_of(w)))
+            if (item == nullptr && label_text(candidate) == rest)
+                item = candidate;
         if (item == nullptr) {
             say("nowidget " + rest);
             return;
@@ -324,11 +414,9 @@
         say("done choose " + path);
         return;
     } else if (cmd == "press-cell") {
-        WidgetList cells = nullptr;
-        Cardinal count = 0;
-        XtVaGetValues(w, XmNchildren, &cells, XmNnumChildren, &count, nullptr);
+        const std::vector<Widget> cells = child_widgets(w);
         size_t n = std::strtoul(rest.c_str(), nullptr, 10);
-        if (n >= count) {
+        if (n >= cells.size()) {
             say("nowidget cell");
             return;
         }
@@ -378,6 +466,9 @@
         XtTranslateCoords(w, static_cast<Position>(wd / 2), static_cast<Position>(ht / 2), &x, &y);
         say("where " + std::to_string(x) + " " + std::to_string(y));
         return;
+    } else if (cmd == "choices") {
+        report_choices(w, path);
+        return;
     } else if (cmd == "get") {
         say("get " + path + " " + value_of(w));
         return;
